The analysis of counted loops in `counted_loop` is harder to follow than it needs to be. It keeps the variables the body stores and the values stored in two parallel vectors, searches them by hand in several places, and walks the same expression trees twice to learn what each one reads. It also mixes reading the instructions with judging the expressions they build. Please keep each fact in one place and separate those two jobs, so that the rules for a summable loop can be checked at a glance. The loops accepted and the code generated for them must stay the same.

`counted_loop` does two jobs in one body. First it runs through the instructions from the head to the jump back and builds expression nodes. Then it decides whether those nodes describe a counter, a bound and a set of sums. The first job needs members of `Function`, for instance in the lambda that maps an instruction to a register variable. The second needs only the nodes, the stores, the comparison and the two sides of the test.

The awkward part is how the stores are kept. `stored` holds the variables and `value` holds the nodes stored into them, and only the shared index ties the two together. A load searches them for a value already stored, a store searches them for a second store to the same variable, and the counter is found by another search. The step is then found by looping over all the stores again to reach the counter's entry.

That last loop brings a flag with it. `stepped` starts false, becomes true when the counter's entry is met, and is tested afterwards. But `loop.counter` is only ever set to a variable found in `stored`, so by that point the entry always exists and the flag can't be false. A reader has to work that out, because the code suggests a case that doesn't occur.

The second repetition is in the tree walks. `dependence` already visits each node of a sum's value to find its degree in the counter and the coefficient of the sum. Then, for every other variable stored except the counter, `reads` walks the same tree again just to ask whether that variable appears in it. The bound gets one `reads` walk per stored variable as well.

I put the pairs into the loop's own description as a single list, in the order the body stores them, with one lookup that returns the stored node or -1. The existing `Sum` struct already has the right shape, a variable and a node, so it becomes `Store` and serves both the full list and the list of sums. Node indices are never negative, so -1 is a safe answer for "not stored".

The lookup returns the first match, whereas the present search in the `LOD` case keeps the last one. These are the same thing here, because the `STR` case refuses a variable that is already stored, so no variable has two entries. While the body is still being read, the lookup sees only the stores made so far. That is what the load case relies on: a read before the store stays a variable node, and a read after it becomes the stored node.

For the trees, I let `dependence` answer the remaining question itself. At a variable node it sets `bad` when the variable is neither the counter nor the sum in question but is stored by the loop. The binary cases already combine `bad` from both operands, and the negation case copies the whole result of its operand, so the mark reaches the root from wherever it is set. `reads` then has no work left and can go.

The bound uses the same walk with -1 as the sum. No variable node carries -1, so the coefficient stays 0 and any stored variable other than the counter makes the result bad. The counter itself shows up as a degree of at least 1, since no operation in `dependence` lowers a degree. Requiring a result that is not bad and has degree 0 is therefore exactly the present rule that the bound reads nothing the body stores.

The deciding half moves into two functions beside `mirrored`: `find_counter` settles the counter, the bound, the comparison and the step, and `find_sums` checks and collects the sums. I considered adding them as members of `Function`, but that would mean declaring them in the shared header for code that uses no member. They take the loop description, as `dependence` and `evaluate` already do. Both may leave it partly filled when they return false, which `counted_loop` also does today; its caller `sum_counted_loop` probably drops the description in that case.

Take a loop with the test `k < n` and the body `s := s + k; k := k + 1`. The nodes come out as 0 for `k` and 1 for `n`, then 4 for the sum's value and 7 for the counter's. Today `stored` is `s, k` and `value` is `4, 7`; with the single list the same facts are the pairs `(s, 4)` and `(k, 7)`. Either way the counter is `k`, the bound is node 1, and evaluating node 7 at 0 and 1 gives 1 and 2, so the step is 1. The value of `s` has coefficient 1 and degree 1, and the loop is accepted with one sum.

Now take the body `s := s + r; r := r + k; k := k + 1`. Today `dependence` finds nothing wrong with the value of `s`, with coefficient 1 and degree 0, and the loop is refused only when `reads` finds `r` in it. With the new rule the node for `r` is marked bad directly, because `r` is stored and is neither `k` nor `s`. The answer is still a refusal. If `r` is stored before `s` reads it, the load takes the stored node `r + k`, which still contains `r`, so that order is refused as well.

The step check is one place where I deliberately keep the behaviour and only drop the loop around it. It evaluates the counter's new value at 0 and at 1 and asks for a difference of 1. That is weaker than proving the form `k + c`: a body with `k := k * k + 1` gives 1 and 2, and passes as a step of 1. That is a wrong answer to fix in a change of its own, with its own test, and not to slip into a restructuring that promises identical results.

Order matters in two small ways. `find_counter` has to run before `find_sums`, because `dependence` compares against the counter, and the `&&` in the return guarantees that. The sums are collected in the body's store order with the counter skipped, as now, so `sum_loop` settles them, computes them and adds them in the same sequence. There, only the type's name changes.

Tests should pin down the decisions and not the helpers. Useful accepted cases are an ascending loop, a descending one, and one written with the bound on the left, so that the comparison is mirrored. Useful refused cases are a sum reading another stored variable in either order, a bound that the body changes, and a variable stored twice in a turn. Each should give the results the exact tiers give, and the listing's comment about a summed loop can show which of them were summed when names are on.

@@ -49,9 +49,10 @@
     int left = -1, right = -1;
 };
 
-// How an expression depends on the counter and on a sum: its degree in
-// the counter (2 standing for "more than linear"), and the coefficient of
-// the sum, with `bad` when the sum is multiplied.
+// How an expression depends on the variables the loop stores: its degree
+// in the counter (2 standing for "more than linear"), and the coefficient
+// of a sum, with `bad` when the sum is multiplied or another variable the
+// loop stores is read.
 struct Dependence {
     int degree = 0;
     int sum = 0;
@@ -67,24 +68,29 @@
     std::int32_t step = 0; // c
     int bound = -1;        // the node of the value it is compared with
     int comparison = 0;    // COP_LT, COP_LEQ, COP_GT or COP_GEQ: counter (op) bound
-    struct Sum {
+    // A variable the body stores, once a turn.
+    struct Store {
         int var = -1;
         int value = -1; // the node of what is stored
     };
-    std::vector<Sum> sums;
+    std::vector<Store> stores; // the counter's and the sums', in the body's order
+    std::vector<Store> sums;   // those of the sums alone
+
+    // The node of what the body stores into `var`, or -1 when it does not
+    // (while the body is being read: has not yet).
+    int stored(int var) const {
+        for (const Store& s : stores)
+            if (s.var == var) return s.value;
+        return -1;
+    }
 };
 
 namespace {
 
 using Loop = Function::CountedLoop;
 
-bool reads(const Loop& l, int n, int var) {
-    const Expr& e = l.nodes[static_cast<std::size_t>(n)];
-    if (e.kind == Expr::VAR) return e.var == var;
-    if (e.kind == Expr::CONST) return false;
-    return reads(l, e.left, var) || (e.right >= 0 && reads(l, e.right, var));
-}
-
+// How node n depends on the counter and on the sum `sum` (-1: on no sum,
+// so that any variable stored but the counter is bad).
 Dependence dependence(const Loop& l, int n, int sum) {
     const Expr& e = l.nodes[static_cast<std::size_t>(n)];
     Dependence d;
@@ -93,6 +99,7 @@
     case Expr::VAR:
         d.degree = e.var == l.counter ? 1 : 0;
         d.sum = e.var == sum ? 1 : 0;
+        d.bad = e.var != l.counter && e.var != sum && l.stored(e.var) >= 0;
         break;
     case Expr::NEG:
         d = dependence(l, e.left, sum);
@@ -152,6 +159,49 @@
     }
 }
 
+// Finds the loop's counter, its bound and its step, given the nodes that
+// the test compares; false when the loop is not a counted one.
+bool find_counter(Loop& l, const int (&sides)[2]) {
+    // The counter: the side of the test that is a variable the body
+    // stores; the bound, the other side.
+    for (int side = 0; side < 2 && l.counter < 0; ++side) {
+        const Expr& e = l.nodes[static_cast<std::size_t>(sides[side])];
+        if (e.kind != Expr::VAR || l.stored(e.var) < 0) continue;
+        l.counter = e.var;
+        l.bound = sides[1 - side];
+        if (side == 1) l.comparison = mirrored(l.comparison); // n > k: k < n
+    }
+    if (l.counter < 0) return false;
+
+    // Its step: k := k + c, with c a constant other than 0 going the
+    // way the test does.
+    const int stepped = l.stored(l.counter);
+    std::uint32_t at0 = 0, at1 = 0;
+    if (!evaluate(l, stepped, l.counter, 0, at0) || !evaluate(l, stepped, l.counter, 1, at1) ||
+        at1 - at0 != 1)
+        return false;
+    l.step = static_cast<std::int32_t>(at0);
+    bool up = l.comparison == COP_LT || l.comparison == COP_LEQ;
+    if (l.step == 0 || (l.step > 0) != up) return false;
+
+    // The bound reads neither the counter nor anything else stored.
+    Dependence d = dependence(l, l.bound, -1);
+    return !d.bad && d.degree == 0;
+}
+
+// Collects the sums: each adds an expression at most linear in the counter
+// that reads no other variable the loop stores.  False when a store other
+// than the counter's is not such a sum.
+bool find_sums(Loop& l) {
+    for (const Loop::Store& s : l.stores) {
+        if (s.var == l.counter) continue;
+        Dependence d = dependence(l, s.value, s.var);
+        if (d.bad || d.sum != 1 || d.degree > 1) return false;
+        l.sums.push_back(s);
+    }
+    return true;
+}
+
 } // namespace
 
 // Whether the loop whose head is at `head` and whose jump back is `back`
@@ -161,8 +211,6 @@
     loop.head = head;
     loop.back = back;
     std::vector<int> stack;
-    std::vector<int> stored; // the variables stored so far, in order
-    std::vector<int> value;  // and the nodes stored into them
     auto add = [&](const Expr& e) {
         loop.nodes.push_back(e);
         return static_cast<int>(loop.nodes.size()) - 1;
@@ -193,19 +241,15 @@
             int v = variable(i);
             if (v < 0) return false;
             // A variable read after the body stored it is what was stored.
-            int found = -1;
-            for (std::size_t k = 0; k < stored.size(); ++k)
-                if (stored[k] == v) found = value[k];
+            int found = loop.stored(v);
             stack.push_back(found >= 0 ? found : add(Expr{Expr::VAR, 0, v, -1, -1}));
             break;
         }
         case STR: {
             int v = variable(i);
             if (v < 0 || stack.size() != 1 || test < 0) return false;
-            for (int w : stored)
-                if (w == v) return false; // stored twice a turn
-            stored.push_back(v);
-            value.push_back(stack.back());
+            if (loop.stored(v) >= 0) return false; // stored twice a turn
+            loop.stores.push_back(CountedLoop::Store{v, stack.back()});
             stack.pop_back();
             break;
         }
@@ -243,49 +287,7 @@
     if (test < 0 || !stack.empty()) return false;
     loop.test = test;
 
-    // The counter: the side of the test that is a variable the body
-    // stores; the bound, the other side.
-    for (int side = 0; side < 2 && loop.counter < 0; ++side) {
-        const Expr& e = loop.nodes[static_cast<std::size_t>(sides[side])];
-        if (e.kind != Expr::VAR) continue;
-        for (int v : stored)
-            if (v == e.var) loop.counter = v;
-        if (loop.counter < 0) continue;
-        loop.bound = sides[1 - side];
-        if (side == 1) loop.comparison = mirrored(loop.comparison); // n > k: k < n
-    }
-    if (loop.counter < 0) return false;
-
-    // Its step: k := k + c, with c a constant other than 0 going the
-    // way the test does.
-    bool stepped = false;
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-        if (stored[k] != loop.counter) continue;
-        std::uint32_t at0 = 0, at1 = 0;
-        if (!evaluate(loop, value[k], loop.counter, 0, at0) ||
-            !evaluate(loop, value[k], loop.counter, 1, at1) || at1 - at0 != 1)
-            return false;
-        loop.step = static_cast<std::int32_t>(at0);
-        stepped = true;
-    }
-    bool up = loop.comparison == COP_LT || loop.comparison == COP_LEQ;
-    if (!stepped || loop.step == 0 || (loop.step > 0) != up) return false;
-
-    // The bound reads neither the counter nor anything stored.
-    for (int v : stored)
-        if (reads(loop, loop.bound, v)) return false;
-
-    // The sums: each adds an expression at most linear in the counter that
-    // reads no other variable the loop stores.
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-        if (stored[k] == loop.counter) continue;
-        Dependence d = dependence(loop, value[k], stored[k]);
-        if (d.bad || d.sum != 1 || d.degree > 1) return false;
-        for (int w : stored)
-            if (w != stored[k] && w != loop.counter && reads(loop, value[k], w)) return false;
-        loop.sums.push_back(CountedLoop::Sum{stored[k], value[k]});
-    }
-    return true;
+    return find_counter(loop, sides) && find_sums(loop);
 }
 
 // The value of node n of the loop into a new register, with the counter
@@ -335,7 +337,7 @@
         std::snprintf(text, sizeof text, "; the loop at %d summed: its turns counted", loop.head);
         cc_.comment(text);
     }
-    for (const CountedLoop::Sum& s : loop.sums)
+    for (const CountedLoop::Store& s : loop.sums)
         settle(s.var);
     settle(loop.counter);
     const x86::Gp k = vars_[static_cast<std::size_t>(loop.counter)].reg;
@@ -415,7 +417,7 @@
     cc_.mov(next, k);
     cc_.add(next, loop.step);
     std::vector<x86::Gp> added;
-    for (const CountedLoop::Sum& s : loop.sums) {
+    for (const CountedLoop::Store& s : loop.sums) {
         x86::Gp first = loop_value(loop, s.value, k, s.var);
         x86::Gp change = loop_value(loop, s.value, next, s.var);
         cc_.sub(change, first);
